The two night-times tests are harder to read and extend than they should be. Each one walks Imsak, midnight and last third through pointers, alongside its own text stream. The published test also buries its checks under the work of assembling one night's events from two dates. That column order should be stated once for both tests, and the published test should read as inputs, computation and comparison. Existing tolerances, failure messages and expected values must stay. An expected field with too few times should fail when it is checked, not silently reuse the previous entry.

Both tests finish in the same way. They open a std::istringstream on the expected field, loop over the addresses of night.imsak, night.midnight and night.lastThird, and read one token per turn. The correspondence between a column and a NightTimes member therefore exists twice, and only the published test explains it in a comment. If the order ever changes, two loops have to change together.

The pointers add noise of their own. Each turn yields a pointer to a std::optional<double>, so presence is checked with time->has_value() and the value is read with **time. Nothing in either test needs the address. It only avoids copying a small optional, which does not matter here.

The published test has a second problem, which is the amount of preparation inside its loop. It derives the sun-events method, parses the place and date, works out the following date through a day count, computes rows for today and tomorrow, and adds 24 to the next day's events. Only then does it call ComputeNightTimes. A reader who wants to know what is being compared has to get through all of that first.

There is also a quieter weakness in how tokens are read. In the published test, text is declared outside the loop, and in the edge-case test v is left over from parsing the events. When a stream is exhausted, operator>> fails without touching the string, so the previous token is used again. A published field mistyped as "04:33 -" has its only "-" used a second time, and the last third is skipped as though the source did not publish it.

I want one function that takes the expected field and the NightTimes and returns the tokens paired with the times, in column order. I call it PairWithTimes. It declares its string inside the loop, so a missing token comes back empty. For "04:33 -" the third pair then holds an empty string, which is not "-". The published test goes on to require a computed time and then to parse minutes from that empty string, which throws and fails the test.

I considered going further and moving the assertions into a shared checking function, but the two tests compare differently. The published one skips "-" because it means the source does not publish that time, while the edge-case one treats "-" as a claim that no time exists and uses EXPECT_FALSE. One compares whole minutes, with a tolerance that depends on the preset, and the other compares decimal hours within 1e-6. A shared checker would need flags for all of this and would be harder to read than the two loops.

ASSERT_TRUE is another reason to keep the checks where they are. It returns from the function that contains it, so inside a void helper it would end only the helper, and the test would carry on with the next row. With the assertions left in the test bodies, a missing time still stops the whole test exactly as it does now. The shared function only prepares data and asserts nothing.

For the night's events I add EventsOfNight, which takes the method, the place and the date and returns a NightEvents. It keeps the existing arithmetic: SunEventsMethod supplies sunset and the next sunrise, the method itself supplies the two Fajr times, and both next-day values have 24.0 added. The conversion to a day count and back stays as well, so 2026 2 28 is still followed by 2026 3 1.

Inside it I fill NightEvents by member name and index the rows with testing::kFajr, testing::kMaghrib and testing::kShuruq in place of 0, 4 and 1. Those constants come from the shared astronomy test helpers and are derived from PrayerSlot, so the slots are the same ones. Designated initializers need C++20, which the program already relies on because its preset header uses std::span. The benefit is that the event order no longer has to be explained in a comment, and swapping sunset with the next Fajr would be obvious.

The values do not move. A next Fajr at 5:10 still becomes 29:10 on the first date's clock. The four RowOf calls take the same methods and dates as before and only run in a different order, which should not matter because each row is computed from its own arguments. A row that cannot be computed still records its failure inside RowOf.

Take a published field of "06:22 25:17 27:29". Today the three reads give 382, 1517 and 1649 minutes, compared in turn with Imsak, midnight and last third through the pointers. With PairWithTimes the loop receives "06:22" with night.imsak, "25:17" with night.midnight and "27:29" with night.lastThird, and the minute parsing, the rounding with std::lround and the allowance of two minutes for indonesia and one otherwise are untouched. For an edge-case field such as "- 24 24.666667", the first pair still goes to EXPECT_FALSE, and the other two still go through ASSERT_TRUE and EXPECT_NEAR.

I leave the parsing of the edge-case events alone. It has to translate "x" into NO_EVENT_TIME, which testing::Numbers does not do, and no other code in these tests needs that translation. It is a few lines with a single user, so moving it elsewhere would save nothing. Its string v stays for that purpose, while the expected tokens get the name text in both tests.

The new function's return type needs std::optional and std::pair, so I include <optional> and <utility> directly and do not depend on other headers to bring them in. No new test case is needed, because the existing rows already exercise both functions: the published rows run through EventsOfNight and PairWithTimes, and the edge-case rows cover present and absent times. What has to hold is that those rows pass with the same tolerances and report the same row labels when they fail.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/civil_days.h"
@@ -42,45 +44,58 @@
     return row.value_or(DayRow{});
 }
 
+// The events of the night that begins on the date, all four on that date's clock: the next day's
+// get 24 added, so a next Fajr at 5:10 becomes 29:10, which is why published midnights such as
+// 25:17 can pass 24. Sunset and the next sunrise come from the method's sun events, not from its
+// own Maghrib and Shuruq.
+NightEvents EventsOfNight(const PrayerMethod& method, const std::vector<double>& place,
+                          CivilDate date) {
+    const PrayerMethod sun = SunEventsMethod(method);
+    // Going through a day count rolls over months and years, e.g. 2026 2 28 gives 2026 3 1.
+    const auto after =
+        civil::CivilFromDays(civil::DaysFromCivil(date.year, date.month, date.day) + 1);
+    const CivilDate next{static_cast<std::int16_t>(after.year),
+                         static_cast<std::int16_t>(after.month),
+                         static_cast<std::int16_t>(after.day)};
+    return {.fajr = RowOf(method, place, date)[testing::kFajr],
+            .sunset = RowOf(sun, place, date)[testing::kMaghrib],
+            .nextFajr = RowOf(method, place, next)[testing::kFajr] + 24.0,
+            .nextSunrise = RowOf(sun, place, next)[testing::kShuruq] + 24.0};
+}
+
+using TimePairs = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Pairs each token of an expected field with the computed time it stands for, in the column
+// order of both tables: Imsak, midnight, last third. A token the field lacks is left empty.
+TimePairs PairWithTimes(const std::string& field, const NightTimes& night) {
+    std::istringstream in(field);
+    TimePairs pairs;
+    for (const auto& time : {night.imsak, night.midnight, night.lastThird}) {
+        std::string text;
+        in >> text;
+        pairs.emplace_back(text, time);
+    }
+    return pairs;
+}
+
 TEST(NightTimes, ReproduceThePublishedImsakAndMidnight) {
     for (const auto& row : testing::TableRows(kPublished)) {
         const PrayerMethod method = FindMethodPreset(row[0])->method;
-        // Only slot 4 (sunset) and slot 1 (sunrise) of rows under this method are used, as the
-        // night's sunset and next sunrise in the event order Fajr, sunset, next Fajr, next
-        // sunrise.
-        const PrayerMethod sun = SunEventsMethod(method);
-        const std::vector<double> place = testing::Numbers(row[1]);
-        const CivilDate date = testing::DateField(row[2]);
-        // Going through a day count rolls over months and years, e.g. 2026 2 28 gives 2026 3 1.
-        const auto after =
-            civil::CivilFromDays(civil::DaysFromCivil(date.year, date.month, date.day) + 1);
-        const CivilDate next{static_cast<std::int16_t>(after.year),
-                             static_cast<std::int16_t>(after.month),
-                             static_cast<std::int16_t>(after.day)};
-        const DayRow today = RowOf(method, place, date);
-        const DayRow tomorrow = RowOf(method, place, next);
-        // The next day's events get 24 added so that all four share today's clock; a next Fajr at
-        // 5:10 becomes 29:10, which is why published midnights such as 25:17 can pass 24.
-        const NightEvents events{today[0], RowOf(sun, place, date)[4], tomorrow[0] + 24.0,
-                                 RowOf(sun, place, next)[1] + 24.0};
+        const NightEvents events =
+            EventsOfNight(method, testing::Numbers(row[1]), testing::DateField(row[2]));
         // The preset's own night end and Imsak offset decide which next-day event closes the night
         // and how far Imsak is moved from Fajr.
         const NightTimes night = ComputeNightTimes(events, method.nightEnd, method.imsakMinutes);
-        std::istringstream published(row[3]);
-        std::string text;
-        // The pointers follow the published column order, Imsak then midnight then last third, so
-        // each token read pairs with its field.
-        for (const auto* time : {&night.imsak, &night.midnight, &night.lastThird}) {
-            published >> text;
+        for (const auto& [text, time] : PairWithTimes(row[3], night)) {
             if (text == "-") {
                 continue;
             }
-            ASSERT_TRUE(time->has_value()) << row[0] << " " << row[2];
+            ASSERT_TRUE(time.has_value()) << row[0] << " " << row[2];
             // Two-digit hours are assumed: "25:17" gives 25 * 60 + 17 = 1517 minutes.
             const int minutes = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
             // The computed hour is rounded to the nearest minute before comparing, as the
             // published tables are; Kemenag's rows allow two minutes.
-            const auto difference = std::lround(**time * 60.0) - minutes;
+            const auto difference = std::lround(*time * 60.0) - minutes;
             EXPECT_LE(std::abs(difference), row[0] == "indonesia" ? 2 : 1)
                 << row[0] << " " << row[2] << " " << text << ", source: " << row[4];
         }
@@ -112,18 +127,16 @@
         const NightTimes night = ComputeNightTimes(
             {e[0], e[1], e[2], e[3]}, row[2] == "fajr" ? NightEnd::kFajr : NightEnd::kSunrise,
             std::stoi(row[3]));
-        std::istringstream expected(row[4]);
-        for (const auto* time : {&night.imsak, &night.midnight, &night.lastThird}) {
-            expected >> v;
-            if (v == "-") {
+        for (const auto& [text, time] : PairWithTimes(row[4], night)) {
+            if (text == "-") {
                 // In the table a missing Fajr drops Imsak, and a missing event at either end of
                 // the night drops midnight and the last third.
-                EXPECT_FALSE(time->has_value()) << row[0];
+                EXPECT_FALSE(time.has_value()) << row[0];
             } else {
-                ASSERT_TRUE(time->has_value()) << row[0];
+                ASSERT_TRUE(time.has_value()) << row[0];
                 // The expected decimals are written to seven figures, well inside the 1e-6
                 // allowed.
-                EXPECT_NEAR(**time, std::stod(v), 1e-6) << row[0];
+                EXPECT_NEAR(*time, std::stod(text), 1e-6) << row[0];
             }
         }
     }
